The file-open dialog always starts on the first entry of its filter list, whatever file it was opened with last. When that file has an extension the first entry does not cover, the dialog opens in the right folder with the right name filled in, but its list leaves the file out, and the user has to change the file type by hand. Please have the dialog start on the first file type that covers the last file's name. With no last file, or with one that no file type covers, it should start on the first entry as it does today.

OpenFileDialog goes to some trouble to start where the user left off. It converts lastName to UTF-16, cuts it at the last slash or backslash, hands the first part to the dialog as the initial folder and copies the second part into the file buffer. The filter takes no part in this: nFilterIndex is the constant 1, so the first description and pattern pair is in force however the last file is named. The folder and the name follow the last file, while the file type does not.

Suppose the filter is "定義|*.def|すべて|*.*" and the last name is "C:\work\notes.txt". Today folder becomes "C:\work", the buffer holds "notes.txt" and the index is 1, so the dialog lists only the *.def files of that folder and the file named in its own name box is missing from the list. What I want for this input is index 2, the entry that covers every file. For "C:\work\PLAN.DEF" the index should stay 1, because *.def covers that name regardless of case.

To choose an entry I need the patterns one by one, and the present FilterList never has them: it turns each "|" into a NUL in place and appends two more. I could walk that NUL-separated list afterwards, but reading a format made for the system is awkward when the readable text was there a moment earlier. So I split the filter at "|" first, build the dialog's list from the parts, and let the search use the same parts. The split and the list then cannot disagree about which pair is which.

The list handed to the system must come out as before. "a|b" gives "a", NUL, "b", NUL, NUL today. Writing every part followed by a NUL, and then one final NUL, gives the same characters. An empty filter splits into one empty part, which yields two NULs, again as now. Since Split starts with one part and adds another at every separator, empty parts and a trailing "|" survive as well.

For the match itself, the shell has a ready function for file patterns, but it lives in a library this file does not use, and linking it would reach beyond this file. The patterns of a file filter are nearly always "*.*" or "*.ext", sometimes several joined by ";", so a small helper is enough. PatternShows accepts any name for "*" and "*.*", which matters because the dialog lists a name without a dot under "*.*" too. For any other pattern that begins with "*", it compares the rest of the pattern with the end of the name.

The comparison ignores case, because Windows file names normally do and because an extension may be written "Def" in one place and "DEF" in another. I use CompareStringOrdinal from the Windows API rather than a locale-aware comparison, since a file name is not text to be collated by language. A pattern with a further wildcard inside, such as "*.d?f", leaves "?" in the ending, which no real file name contains, so it simply does not match. A pattern that does not begin with "*" is not recognised either. In both cases the search moves on to the next pattern, and if nothing matches the index is 1, so an unusual pattern costs nothing compared with today.

FilterShowing takes the odd positions of the parts, which are the patterns, and returns i / 2 + 1: position 1 gives entry 1 and position 3 gives entry 2, matching the dialog's numbering from 1. It returns the first entry that covers the name, not the most specific one. That keeps the caller's order meaningful, and a last file that the first entry already lists gets the same start as before. A description without a pattern at the end of the filter is never examined, because the loop stops at the number of parts.

Two inputs need care. An empty or undecodable lastName never enters the block that computes the name, so filterIndex keeps its initial 1. A lastName that ends in a slash does enter it but leaves an empty name, and "*.*" would accept that and move the dialog to the second entry for no reason. I therefore search only when the name is not empty.

The callers pass a filter, "Def" and either an empty name or a last one, and the signature they use stays as it is. One thing still has to be checked on a real system: the dialog may take its default extension from the selected entry rather than from lpstrDefExt. With "*.*" selected there is no extension to take, so "Def" probably still applies, but a filter with two concrete extensions deserves a try by hand.

A test should open the dialog with the two-entry filter above and read the selected file type. A last name ending in .txt should select the second entry, while "PLAN.DEF", an empty last name and a bare folder with a trailing backslash should each select the first. A further case with "*.def;*.bak" as the first pattern and a .bak file should also stay on the first entry, which pins down the split at ";".

@@ -13,20 +13,57 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// "desc|pattern|desc|pattern" -> the dialog's list of pairs, each part ended
-// by a NUL and the list by another.
-std::wstring FilterList(std::string_view filter) {
-  std::wstring list = Wide(filter);
-  for (wchar_t &c : list)
-    if (c == L'|')
-      c = L'\0';
-  list.push_back(L'\0');
+// The parts of text between the separators, empty ones included.
+std::vector<std::wstring> Split(const std::wstring &text, wchar_t separator) {
+  std::vector<std::wstring> parts(1);
+  for (const wchar_t c : text)
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  return parts;
+}
+
+// Whether the dialog lists name under pattern: "*" and "*.*" list every file,
+// "*.ext" the names that end so, in upper or lower case. Other forms of
+// pattern are not recognised.
+bool PatternShows(const std::wstring &pattern, const std::wstring &name) {
+  if (pattern == L"*" || pattern == L"*.*")
+    return true;
+  if (pattern.empty() || pattern.front() != L'*' || name.size() < pattern.size() - 1)
+    return false;
+  const std::wstring ending = pattern.substr(1);
+  const std::wstring tail = name.substr(name.size() - ending.size());
+  return CompareStringOrdinal(tail.c_str(), -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The dialog's number (from 1) of the first filter that lists name; 1 when
+// none does. parts: descriptions and patterns in turn.
+DWORD FilterShowing(const std::vector<std::wstring> &parts, const std::wstring &name) {
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    const std::vector<std::wstring> patterns = Split(parts[i], L';');
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::wstring &pattern) { return PatternShows(pattern, name); }))
+      return DWORD(i / 2 + 1);
+  }
+  return 1;
+}
+
+// Descriptions and patterns in turn -> the dialog's list of pairs, each part
+// ended by a NUL and the list by another.
+std::wstring FilterList(const std::vector<std::wstring> &parts) {
+  std::wstring list;
+  for (const std::wstring &part : parts) {
+    list += part;
+    list.push_back(L'\0');
+  }
   list.push_back(L'\0');
   return list;
 }
@@ -35,7 +72,9 @@
 
 std::optional<Bytes> OpenFileDialog(Form &owner, std::string_view filter,
                                     std::string_view defaultExt, const Bytes &lastName) {
-  const std::wstring filters = FilterList(filter);
+  const std::vector<std::wstring> parts = Split(Wide(filter), L'|');
+  const std::wstring filters = FilterList(parts);
+  DWORD filterIndex = 1;
   const std::wstring extension = Wide(defaultExt);
   std::vector<wchar_t> file(32768, L'\0');
   std::wstring folder;
@@ -45,13 +84,16 @@
     folder = slash == std::wstring::npos ? std::wstring() : last->substr(0, slash);
     const std::wstring name = slash == std::wstring::npos ? *last : last->substr(slash + 1);
     name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    // The list is to hold the last file too, not only the name box.
+    if (!name.empty())
+      filterIndex = FilterShowing(parts, name);
   }
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner.GetNative().window;
   dialog.lpstrFilter = filters.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = DWORD(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
